TransformHelper::GetPath reports a transform as "A/B/C", but FindChildWithName cannot take that text back: it compares the whole string with single object names and normally returns null. When several objects in a hierarchy share a name, callers also cannot say which parent they mean.

FindChildWithName should accept a slash-separated path of parent and child names as well. The path may begin at the given transform or at any descendant, and the first match in the existing search order is returned. An object whose own name equals the whole string must still take precedence, and lookups without a slash must behave as they do today.

FindChildWithName compares gameObject()->name() with the complete argument at each transform it visits, depth first. GetPath produces a different kind of string: it climbs through parent() and joins the names with "/". The two functions therefore do not fit together. A path that GetPath writes, which the game already puts into several of its error messages, finds nothing when it is passed to FindChildWithName, unless some object happens to have that entire text as its name.

Take a root A with a child B, which has a child C. GetPath on C gives "A/B/C". Today FindChildWithName(A, "A/B/C") compares that string with "A", "B" and "C" in turn and returns nullptr. The second gap is ambiguity. If A has children X and Y, and each has a child C, then "C" always gives the one under X, because X's subtree is searched first. "Y/C" gives nullptr, so the caller has no way to ask for the other one in a single call.

I want both cases to work without disturbing existing lookups. An object name may itself contain a slash, and such an object is found today by its full name. So the plain name search runs first over the whole subtree, and the path is tried only if that search finds nothing and the argument contains a slash. Names without a slash, such as the "b", "root" and "none" that the tests use, need only the first search and give the same result as before.

That order rules out putting the fallback into the present recursive function. Each recursive call would then try the path within its own subtree, so a path match under an earlier child could beat a whole-name match under a later one, and subtrees would be searched repeatedly. I therefore move the traversal into a file-local template, FindFirst, which takes a predicate. It keeps the IsAlive check on each transform and the pre-order, and FindChildWithName calls it at most twice.

For the path itself I match from the end upwards. EndsPath checks that the remaining path ends with the current transform's name, strips the name and the slash before it, and moves to the parent. A transform has only one parent, so no backtracking is needed when siblings share a name. If A has two children called B and only the second has a C, then "A/B/C" still finds that C. Splitting the string and descending would have to try both B objects explicitly, and would also mishandle a name that contains a slash.

engine::Transform::Find already accepts a path, but it looks for a descendant through child names. It would not match the starting transform's own name, and it does not offer a start at an arbitrary depth. Whether it tries a second sibling of the same name would still have to be checked. Matching upwards with the names that GetPath joins avoids depending on that.

With the new code, C in the first example strips "A/B/C" to "A/B", B strips it to "A", and A equals what remains, so C is returned. For "Y/C", the C under X leaves "Y", which does not match X, and the search continues to the C under Y. The climb stops at the transform the search started from, so FindChildWithName(B, "A/B/C") stays null, while "B/C" from B works. "A/C" does not match either, since it skips B. A path "A/BC" does not match an object called C, because the character before the stripped name must be a slash.

A path need not be unique, so the result is the first transform in pre-order that fits, just as with plain names. Tests should pin down the full path from the root, a partial path that picks the second of two same-named objects, the two B siblings, a path that starts above the search root, and an object literally named "X/C" that wins over a C under X. A failed path lookup costs a second traversal, which I accept because it happens only for arguments with a slash.

@@ -6,6 +6,7 @@
 #include "foundation/TransformHelper.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -15,19 +16,51 @@
 
 using engine::Transform;
 
-Transform* TransformHelper::FindChildWithName(Transform* transform, const std::string& name) {
+namespace {
+
+// The first match in depth-first pre-order: the transform itself, then each child's subtree in turn.
+template <class Predicate>
+Transform* FindFirst(Transform* transform, const Predicate& matches) {
     if (!engine::IsAlive(transform)) return nullptr;
-    if (transform->gameObject()->name() == name) return transform;
+    if (matches(transform)) return transform;
     // A deep match under an earlier child wins over a shallower one under a later child.
     for (Transform* child : transform->children())
-        if (Transform* found = FindChildWithName(child, name)) return found;
+        if (Transform* found = FindFirst(child, matches)) return found;
     return nullptr;
+}
+
+// True when `path` is the names from `top`, or from a transform below it, down to `transform`,
+// joined with "/" as GetPath does.
+bool EndsPath(const Transform* transform, const Transform* top, std::string_view path) {
+    // Matching from the last name upwards leaves one parent to try at each step, so siblings that
+    // share a name need no backtracking.
+    for (const Transform* t = transform; t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (path == name) return true;
+        if (t == top || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
+
+Transform* TransformHelper::FindChildWithName(Transform* transform, const std::string& name) {
+    const auto hasName = [&](const Transform* t) { return t->gameObject()->name() == name; };
+    Transform* found = FindFirst(transform, hasName);
+    // The whole name goes first, so an object with a slash in its own name is still found by it.
+    if (found || name.find('/') == std::string::npos) return found;
+    const auto hasPath = [&](const Transform* t) { return EndsPath(t, transform, name); };
+    return FindFirst(transform, hasPath);
 }
 
 std::string TransformHelper::GetPath(Transform* transform) {
     if (!engine::IsAlive(transform)) return "";
     std::string path = transform->gameObject()->name();
     // Climbs to the root and prepends each name, so C under B under A gives "A/B/C".
+    // FindChildWithName accepts such a path, or the tail of one.
     for (Transform* p = transform->parent(); p; p = p->parent())
         path = p->gameObject()->name() + "/" + path;
     return path;
